A window too large for its screen can be scrolled by its bars, by the wheel, or by moving focus to a hidden control. The bars take no focus, so keyboard users cannot reach text that has no focusable control near it.

While such a window scrolls, let Page Up and Page Down move it by almost a page (sideways with Shift, or when only the horizontal bar shows), Ctrl+arrows by a small step, and Ctrl+Home and Ctrl+End to its corners. Controls keep keys they use, and keys for a hidden bar pass through. Handled keys no longer reach the window's own key handling.

The comment at the top of the file lists the ways in which a shrunken window moves today. Its own scroll bars move the controls, an event filter routes wheel turns, and a focus change scrolls the focused control into view. None of these lets a keyboard user scroll on purpose. The only keyboard route is indirect, because it depends on a focusable control being where the user wants to look.

The constructor explains why the bars do not help. Each bar gets `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on one and its built-in key handling is never used. I think that policy is right: a bar in the tab order would interrupt movement between the form's fields. The cost is that a label, a picture or a total at the bottom of the window can stay hidden from anyone without a mouse, if no control that takes focus lies close to it.

The event filter is the natural place for the missing route. It already gives the window those wheel turns that no control used, and key presses travel in a similar way. Qt offers a key to the focused widget first and passes it to the parent when the widget ignores it. A filter on the window therefore sees the key only after the controls have declined it. A list or a spin box that uses Page Down keeps it, while a button that ignores it lets the window scroll.

The code suggests two other ways. One is to forward the key to a bar with `sendEvent`, but then the bar decides what each key means, and it knows nothing about Shift for sideways movement or about a jump to a corner in both directions. The other is a set of `QShortcut` objects on the window. Shortcuts are matched before the focused control gets the key press, so they could take Page Down away from a list that needs it. A small function that turns a key into a wanted offset avoids both problems.

That function, `keyTarget`, receives the key event, the current offset and both bars, and it returns an optional `QPoint`. An empty result means that the key does not scroll, so the filter leaves the event alone. It can live in the anonymous namespace because the caller hands it everything it needs, so the class declaration stays as it is. The result is not clamped, because `scrollTo` already limits an offset to the ranges of the bars and there is no reason to repeat that.

For the distances I read the steps that `layOutBars` sets. The vertical page step is the view height and the vertical single step is 20. Moving by a complete page would leave no line in common between the old view and the new one, and the reader could lose the place. A page key therefore moves by the page step less one single step. On a view so short that this difference falls below a single step, `std::max` makes the key move by one single step, so it always advances.

The example in the `layOutBars` comment has a design height of 800 in a 684 px view, which gives a vertical range of 0 to 116. Today Page Down on that window leaves the offset at 0, since nothing turns the key into scrolling. With the new code the page turn is 684 − 20 = 664, the wanted offset is (0, 664), and clamping brings it to (0, 116), which is the bottom. Ctrl+Down from the top gives (0, 20) instead, and Ctrl+End goes straight to (0, 116).

A taller design shows the overlap. With a height of 1600 in the same view, the range is 0 to 916. The first Page Down goes to 664, so the rows from 664 to 683 of the design are visible both before and after it. The second asks for 1328 and stops at 916. Page Up from there goes to 252, and another one asks for −412 and stops at 0.

The direction follows from the modifiers and from which bars show. Plain page keys move vertically, but when the vertical bar is hidden they move sideways, because that is then the only direction with anything to scroll. Shift always selects the horizontal bar. If the selected bar is hidden, `keyTarget` returns nothing and the key goes on to the window, since swallowing a key that cannot move anything would be wrong. The same check covers Ctrl with the arrows.

Modifiers need an exact comparison. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out first; otherwise the pad's Page Down would match nothing. After that, any other combination, such as Alt+Page Down or Ctrl+Shift+End, is left alone. Plain Home, End and arrows are also left alone, because they belong to text fields and to movement among buttons.

One effect deserves attention. A filter runs before the window's own handlers, so a window with a `keyPressEvent` that reacts to one of these keys no longer receives it while it scrolls. That still has to be checked for the windows that use the fitter, although such a handler is probably rare. The whole branch sits behind `scrolls()`, so a window that fits its screen keeps its present key handling. At the end of the range the key is still consumed, so its meaning does not change halfway through a held key.

A test should shrink a window until `scrolls()` is true, send Page Down to it and compare `offset()` with the smaller of the page turn and the overflow. It should also check that Ctrl+End and Ctrl+Home reach the two corners, that Shift+Page Down passes through when only the vertical bar shows, and that a focused control which accepts Page Down keeps the window still. A last case should send the same keys to a window that fits and expect `offset()` to stay at (0, 0).

@@ -3,13 +3,14 @@
  * design does not fit, it shrinks the window and shows its own scroll bars, which move the
  * window's direct child controls by an offset from their recorded positions. apply attaches one
  * fitter per window through a dynamic property and refits on later calls. An event filter routes
- * wheel turns, re-lays the bars on resize, and after showing re-checks the fit and watches the
- * screen. Focus changes scroll the focused control into view.
+ * wheel turns and scrolling keys, re-lays the bars on resize, and after showing re-checks the fit
+ * and watches the screen. Focus changes scroll the focused control into view.
  */
 #include "shell/ScreenFit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace lanchou::shell {
 
@@ -31,6 +33,53 @@
     // Falls back to the primary screen while the window has no screen yet.
     if (QScreen* s = window->screen()) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// How far a page key moves along `bar`: a page less one single step, so that a strip of the old
+// view stays in sight. A view too short for that still moves by one single step.
+int pageTurn(const QScrollBar* bar) {
+    return std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+}
+
+// The offset that a key press asks for, starting from `offset` and not yet clamped to the bars'
+// ranges. Empty for a key that does not scroll.
+std::optional<QPoint> keyTarget(const QKeyEvent* key, const QPoint& offset,
+                                const QScrollBar* horizontal, const QScrollBar* vertical) {
+    // A hidden bar has nothing to scroll, so its keys are left to the window.
+    const auto along = [&offset](const QScrollBar* bar, int distance) -> std::optional<QPoint> {
+        if (!bar->isVisible()) return std::nullopt;
+        if (bar->orientation() == Qt::Horizontal) return offset + QPoint(distance, 0);
+        return offset + QPoint(0, distance);
+    };
+
+    // Keys on the numeric pad count the same as the main ones.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key->key()) {
+            case Qt::Key_Home:
+                return QPoint(0, 0);
+            case Qt::Key_End:
+                return QPoint(horizontal->maximum(), vertical->maximum());
+            case Qt::Key_Up:
+                return along(vertical, -vertical->singleStep());
+            case Qt::Key_Down:
+                return along(vertical, vertical->singleStep());
+            case Qt::Key_Left:
+                return along(horizontal, -horizontal->singleStep());
+            case Qt::Key_Right:
+                return along(horizontal, horizontal->singleStep());
+            default:
+                return std::nullopt;
+        }
+    }
+
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    // Goes sideways with Shift, or when only the horizontal bar shows.
+    const bool sideways = held == Qt::ShiftModifier || !vertical->isVisible();
+    const QScrollBar* bar = sideways ? horizontal : vertical;
+    if (key->key() == Qt::Key_PageUp) return along(bar, -pageTurn(bar));
+    if (key->key() == Qt::Key_PageDown) return along(bar, pageTurn(bar));
+    return std::nullopt;
 }
 
 QMargins frameMargins(const QWidget* window) {
@@ -83,6 +132,7 @@
     for (QScrollBar* bar : {vertical_, horizontal_}) {
         bar->setObjectName(bar == vertical_ ? QStringLiteral("ScreenFitVertical")
                                             : QStringLiteral("ScreenFitHorizontal"));
+        // Kept out of the tab order; the event filter scrolls from the keyboard instead.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -186,6 +236,7 @@
     // The range is the overflow; for example, a design height of 800 in a 684 px view scrolls
     // 0..116.
     vertical_->setRange(0, std::max(0, design_.height() - view.height()));
+    // The scrolling keys take their distances from these steps too.
     vertical_->setPageStep(view.height());
     vertical_->setSingleStep(20);
     horizontal_->setRange(0, std::max(0, design_.width() - view.width()));
@@ -228,6 +279,19 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys that no control used scroll the window.
+            if (scrolls()) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (const auto target = keyTarget(key, offset_, horizontal_, vertical_)) {
+                    // scrollTo clamps the target to the bars' ranges.
+                    scrollTo(*target);
+                    // Consumed even at the end of the range, so a held key keeps its meaning.
+                    key->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::Wheel:
             // Wheel turns that no control used scroll the window.
             if (scrolls()) {
